The code that tracks one running delivery to the installed reporter is a hand-written scope guard of its own. Both bridge operations must first create the guard and then ask it for the client in a second step. Simplify this so that each operation obtains the reporter in one step, with far less code to maintain. When a delivery begins and ends must stay exactly as it is, including when no reporter is installed.

The class `Delivery` calls `deliveries().enter()` in its constructor, keeps the returned pointer, and calls `deliveries().leave(*client_)` in its destructor if that pointer is not null. The rest is what such a guard always needs: deleted copy operations, an accessor and a private member. `add_breadcrumb` and `report` in `ReporterBridge` then repeat the same two statements, creating a `delivery` and testing `delivery.client()`. Nothing is broken, but a reader has to check the whole class to learn that it is a pointer with a cleanup action.

The standard library already has that type. I make `Delivery` a `std::unique_ptr<SentryClient, EndDelivery>`, where the deleter does not delete anything but calls `leave`. The null check in the destructor, the refusal to copy and the access to the pointer then all come from `std::unique_ptr`. A small function, `begin_delivery`, wraps the result of `enter`, so the pairing of `enter` and `leave` stays in one place and the bridge operations do not adopt a raw pointer themselves. I considered a helper that takes a callable and runs it on the client, but it would still need a guard inside for exceptions, and it would put a lambda around each body. Calling `leave` by hand after the client call is no option either, because an exception from the client would skip it.

Two cases show that the behaviour is the same. With a reporter installed, `report("disk full")` today gets its address from `enter`, calls `client->report` with a string holding `disk full`, and calls `leave` once when `delivery` is destroyed. With the new form, `client` holds the same address, the same call is made, and the deleter calls `leave` once at the end of the `if` statement. With no reporter installed, `enter` returns null; today the body is skipped and the destructor does nothing. In the new form the condition is false, and `std::unique_ptr` does not invoke its deleter for a null pointer, so `EndDelivery` can dereference its argument without a check.

The order of destruction matters, because removing a reporter waits for deliveries that are still running. A variable declared in an `if` condition lives until the whole `if` statement is finished, so in `add_breadcrumb` the local `breadcrumb` is still destroyed before the delivery ends. If the client throws, unwinding destroys `client` and calls `leave`, just as it does now. One new freedom is that a `Delivery` can be moved, which is harmless, since a moved-from pointer is null and ends nothing.

`<memory>` has to be included for `std::unique_ptr`. Callers notice no difference, and the functions for installing and uninstalling need no change. A test should pin down that `uninstall_reporter` returns after a breadcrumb and an error text have been delivered, which would hang if `leave` were missed, and that a bridge call made with no reporter installed does nothing.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "build/BuildInfo.h"
@@ -50,31 +51,25 @@
     return instance;
 }
 
-class Delivery {
-public:
-    Delivery() : client_(deliveries().enter()) {}
-    ~Delivery() {
-        if (client_ != nullptr) {
-            deliveries().leave(*client_);
-        }
-    }
-    Delivery(const Delivery&) = delete;
-    Delivery& operator=(const Delivery&) = delete;
+// Ends a delivery begun with begin_delivery; never called for null.
+struct EndDelivery {
+    void operator()(SentryClient* client) const { deliveries().leave(*client); }
+};
 
-    // The reporter delivered to, or null when none is installed.
-    SentryClient* client() const { return client_; }
+// One running delivery: the reporter delivered to (not owned), or null when none is installed.
+// The delivery ends when this is destroyed.
+using Delivery = std::unique_ptr<SentryClient, EndDelivery>;
 
-private:
-    SentryClient* client_;
-};
+Delivery begin_delivery() {
+    return Delivery(deliveries().enter());
+}
 
 // What the log system's slot holds while a reporter is installed. Never destroyed, so a
 // statement that read the slot just before an uninstall still reaches a live object.
 class ReporterBridge final : public logging::ReportClient {
 public:
     void add_breadcrumb(logging::ReportBreadcrumb&& crumb) override {
-        const Delivery delivery;
-        if (SentryClient* const client = delivery.client()) {
+        if (const Delivery client = begin_delivery()) {
             Breadcrumb breadcrumb;
             breadcrumb.level = std::move(crumb.level);
             breadcrumb.timestamp = crumb.timestamp;
@@ -86,8 +81,7 @@
     }
 
     void report(std::string_view text) override {
-        const Delivery delivery;
-        if (SentryClient* const client = delivery.client()) {
+        if (const Delivery client = begin_delivery()) {
             client->report(std::string(text));
         }
     }
